The journal promises that an entry goes out in one write, and that a failed write never leaves a piece in front of a later entry. The write-failure tests limit how many bytes may be written, but they cannot tell how many writes were made. So they cannot hold the journal to one write per entry, nor show that a refused post writes nothing. Payloads given in pieces are not tested either. Please cover both points, including a pieced write that stops at any byte of the entry, since answered posts depend on these promises.

The `writev` that this program puts in front of the C library's starts by loading `writev_budget`. A negative budget passes the call straight to the kernel, and a zero budget sets `ENOSPC`. That is enough to make a disk look full, but the function keeps no trace of having been called. A case can therefore observe what an append returned or threw, but not how it reached the file.

That matters because `Journal` states its contract in terms of writes. The comment on `append` says the entry is written with one write before returning, and that the overload taking a vector of `std::string_view` writes the pieces as one without joining them. If the header and payload went out in two successful calls, the sequence number and the replayed entry would be the same as with one call. A check on results alone would accept that, although a kill between the two calls could leave a torn entry.

The refusal check has a similar limit. With `writev_budget` back at -1 and `ftruncate_fails` set to 1, appending "after" must give a message containing "posts are refused until it can be cut". The present check reads only that text. A journal that first wrote "after" behind the leftover piece and then reported the refusal would still satisfy it. What has to be pinned down is that the number of `writev` calls during that append is 0.

I therefore add a counter, `writev_calls`, beside the existing budget, and increment it as the first statement of the interposed `writev`. At that point it counts successful, shortened and failed calls alike, and the value passed to the kernel or returned to the journal does not change. The alternative is to inspect the segment file after each append, but its size shows only how many bytes arrived, not in how many calls. The counter is a `std::atomic<long>` like the budget next to it, so it fits the state the file already keeps.

The counter has to be read narrowly. Opening or finishing a journal may make calls of its own, and other library code in the process could also use `writev`. So each check sets `writev_calls` to 0 immediately before the append and reads it immediately after. I require exactly one call only for appends that succeed with an unlimited budget. After a shortened write the journal may reasonably try again before it gives up, and the header does not promise a number of calls for that path, so I leave it unchecked.

For the payload in pieces I use "head ", "middle " and "tail", which join to 16 bytes. With `journal_header_bytes` at 20, the entry is 36 bytes long. The new case first appends the joined string and expects sequence number 1 and one call, then appends the pieces and expects number 2 and one call. Without the counter, a two-call append returning number 2 would pass unnoticed; with it, the count is 2 and the check fails.

The same case then covers interrupted writes. It sets the budget to each value from 0 to 35, so the write stops before the first byte, inside the header, on a boundary between pieces, or one byte short of the end. A budget of 22, for example, leaves room for the header and the first two bytes of "head ". Each such append must throw, and the next append with the budget back at -1 must return the number directly after the last successful one. I take the limits from `journal_header_bytes` and the joined size instead of picking a few offsets, because an error in handling the pieces would most likely sit at one of their boundaries.

After the loop, 38 entries should be replayed, numbered 1 to 38, each with the joined payload. Comparing them through `entries_of` once the journal is closed shows that no leftover bytes disturbed the sequence and that the pieces were stored in order. The budget returns to -1 before the failure is checked, so a failed expectation cannot leave later writes limited. Only the test's own state and checks change; the journal needs no alteration.

@@ -22,12 +22,14 @@
 namespace {
 
 std::atomic<long> writev_budget{-1};  // bytes the next writes may still write; -1: all
+std::atomic<long> writev_calls{0};    // calls made, the failed ones too; a case sets it to 0
 std::atomic<int> ftruncate_fails{0};  // calls to fail with EIO
 std::atomic<int> fstat_fails{0};
 
 }  // namespace
 
 extern "C" ssize_t writev(int fd, const struct iovec* iov, int count) {
+  ++writev_calls;
   const long budget = writev_budget.load();
   if (budget < 0) return syscall(SYS_writev, fd, iov, count);
   if (budget == 0) {
@@ -108,7 +110,9 @@
 
     writev_budget = -1;  // room again, but the piece is still there and cannot be cut
     ftruncate_fails = 1;
+    writev_calls = 0;
     const auto refused = what_of([&] { j.append("after"); });
+    EXPECT_EQ(writev_calls.load(), 0);  // refused before anything is written
     EXPECT_NE(refused.find("posts are refused until it can be cut"), std::string::npos) << refused;
 
     // Cut at last: the next entry follows the first whole one, with the next number.
@@ -120,6 +124,44 @@
   }
   const std::vector<std::pair<std::uint64_t, std::string>> want = {
       {1, "first"}, {2, "second"}, {3, "third"}};
+  EXPECT_EQ(entries_of(base), want);
+}
+
+// An entry goes out in one write, its payload in one string or in pieces; and wherever in
+// the header or the pieces a write stops, the next entry follows the last whole one.
+TEST(FeeddJournalWrite, APayloadInPiecesIsWrittenAndCutAsOne) {
+  veltra_test::TempDir dir;
+  const auto base = (dir.path() / "feeds.sqlite-ingest").string();
+  const std::vector<std::string_view> pieces = {"head ", "middle ", "tail"};
+  const std::string joined = "head middle tail";
+  const auto entry_bytes = static_cast<long>(veltra_feedd::journal_header_bytes + joined.size());
+  std::vector<std::pair<std::uint64_t, std::string>> want;
+  {
+    Journal j(base, {});
+    j.replay(0, [](std::uint64_t, std::string_view) {});
+    j.finish_replay();
+
+    writev_calls = 0;
+    EXPECT_EQ(j.append(joined), 1u);
+    EXPECT_EQ(writev_calls.load(), 1);
+    want.emplace_back(1u, joined);
+
+    writev_calls = 0;
+    EXPECT_EQ(j.append(pieces), 2u);
+    EXPECT_EQ(writev_calls.load(), 1);
+    want.emplace_back(2u, joined);
+
+    for (long stop = 0; stop < entry_bytes; ++stop) {
+      SCOPED_TRACE(stop);
+      writev_budget = stop;  // the disk is full after this many bytes of the entry
+      const auto failed = what_of([&] { j.append(pieces); });
+      writev_budget = -1;
+      EXPECT_NE(failed, "");
+      const auto next = want.back().first + 1;
+      EXPECT_EQ(j.append(pieces), next);
+      want.emplace_back(next, joined);
+    }
+  }
   EXPECT_EQ(entries_of(base), want);
 }
 
